The error wording tests leave part of the language behaviour unchecked. A sentence is always requested with a translator, although the header promises Dutch without one. A report through showError is tried with one fixed language at a time, so nothing shows that the next report follows a changed language or translator, or that an empty install brings the plain description back. Lines that name a failed file are checked in English alone. Please cover these cases with full sentences, including named lines in Dutch and German, so that a user never silently gets the wrong language.

The tests compare whole sentences, which is the right level for text that a person reads. The weakness lies in the conditions under which the sentences are requested. userText always builds a clsTranslate, sets its language and passes &translate. namedLines sets clsTranslate::English once and keeps it for its three comparisons. showErrorSpeaksThePersonsLanguage runs once for each of Dutch, English and German, but each row works with a single language.

The header of ErrorWording promises more than that. fncUserText answers in Dutch when it gets no translator, and install takes a function that is asked at the time of each report, because the translator may change while the program runs. An empty function restores the plain description. These are promises about language, and a mistake in any of them puts a well-formed sentence in front of the wrong reader.

I start with the missing translator. The language column of the userText table holds 1, 2 or 3, so 0 is free to mean that there is no translator. The test then keeps a null const clsTranslate pointer and only points it at translate when the language is not 0. I prefer this to calling setLanguage(0), because that would test a translator with an odd language number, which is a different situation from having none.

A separate test function for the null pointer would also work, but it would repeat the descriptions that the table already holds. The table has locked and own as local constants, so new rows can reuse them directly. For example, locked with ado::adErrEngine and language 0 has to give the Dutch sentence that begins "Een ander programma werkt op dit moment". Today no row can express that input, since the call always receives &translate.

Three rows are enough here. The lock row shows that the specific sentence is still chosen without a translator. The CHECK constraint row shows the same for the general refusal. The row with own shows that a Dutch text of the program comes back unchanged even though it carries the engine's number. Together they cover a sentence chosen by the description, the general refusal and a text that passes through.

The next gap is change over time. A fresh clsTranslate and a fresh install for each language cannot tell an implementation that asks the function at every report from one that asks it once and keeps the answer. Both pass the existing rows. If the answer were kept, a user who switches language could go on reading errors in the old one, and the suite would stay green.

So I want one test that sends the same report four times. The installed function returns the pointer current, captured by reference. The first report is made while first is set to Dutch, the second after first is set to German, and the third after current points to second, which is English. Changing the language of one object and replacing the object are separate steps, because an implementation that caches the pointer would pass the second report and fail the third.

The fourth report follows ErrorWording::install({}). Its expected text is the description itself, "NOT NULL constraint failed: tblTreeItem.Id". withoutWordingTheDescriptionStands starts with nothing installed, so it cannot show that wording which has been in use is really taken away. Having the removal at the end of the sequence makes the contrast plain, since the same description and number have just produced a translated sentence three times.

Every one of those reports also writes a warning, and the existing test matches it by the procedure, the engine's words and the number. I keep that check for each report by announcing the same regular expression right before each showError call. A small lambda ties the two together, so that no report can be made without its expected log message. The prompts are compared after the last report, once the count of 4 is confirmed.

The header also says that the translator may be gone at the time of a report. I do not assert what showError displays when the installed function returns a null pointer. It is probably the Dutch sentence, given how fncUserText treats a missing translator, but the promise for install does not spell that out, and a test should not turn my guess into a requirement. The direct calls with a null pointer rest on an explicit statement, so they are safe to pin down.

For the named lines, a table fits better than more comparisons in a row. A failed QCOMPARE leaves the function, so a wrong Dutch line would hide the result for German. With rows, each language and shape reports on its own. The three English comparisons stay as rows with the same inputs and expected values: the refusal after "brief.pdf: ", the ENOSPC sentence with the name in quotes, and "groot.pdf: too big" for number 27.

The added rows follow the same three shapes. In Dutch, "refused Unable to fetch row" for brief.pdf has to read "brief.pdf: De database kon dit niet uitvoeren." followed by the advice, where the present function only asks for the English line. For ENOENT, the German line has to begin "'brief.pdf' existiert nicht (mehr)." without the name in front as well. I build the system's message with strerror, as the ENOSPC case does, because that text depends on platform and locale. The unrecognised text "too big" must stay as it is in German too.

The general refusal now serves several tests in three languages, and its German form alone takes two or more source lines each time. I therefore put the sentences in one function, engineRefusal, and let the rows of showErrorSpeaksThePersonsLanguage use it. The comparison there stays just as strict, since the function returns the same full literals and does not ask the program for them. Its default branch is Dutch.

Two comments have to change with this. The one at the top speaks of two showError tests and of a clsTranslate that is always handed over, and neither will be true. The one on the language numbers needs the meaning of 0. Nothing in the program itself changes, so callers notice nothing. What remains to be confirmed by running the tests is that the named ENOENT lines put the name into the sentence as the ENOSPC line does; the header says that the system's reason for a file names the file itself, so I expect them to.

@@ -1,8 +1,9 @@
 /*
  * Feeds error descriptions and numbers through ErrorWording in three languages and compares the
- * whole resulting sentence. The table tests and namedLines hand a clsTranslate straight to
- * fncUserText or fncNamedText and look at the returned string. The two showError tests go the full
- * way: ScriptedPrompts records what would be shown, while the log message is matched separately.
+ * whole resulting sentence. userText and namedLines call fncUserText and fncNamedText directly,
+ * userText also without a translator, and look at the returned string. The other tests go the full
+ * way through showError: ScriptedPrompts records what would be shown, while the log message is
+ * matched separately.
  * The translator that showError uses is global state set by ErrorWording::install, so cleanup
  * clears it after each test.
  */
@@ -18,6 +19,27 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The sentence for a refusal of the engine that has no more particular wording. Several tests
+// expect it; language is a clsTranslate number.
+QString engineRefusal(int language)
+{
+    switch (language) {
+    case clsTranslate::English:
+        return QStringLiteral("The database could not carry this out. Try again later; if it still fails, tell "
+                              "your administrator.");
+    case clsTranslate::German:
+        return QStringLiteral("Die Datenbank konnte dies nicht ausführen. Versuchen Sie es später erneut; wenn es "
+                              "dann noch nicht gelingt, melden Sie es Ihrem Administrator.");
+    default:
+        return QStringLiteral("De database kon dit niet uitvoeren. Probeer het later opnieuw; lukt het dan nog "
+                              "niet, meld het dan aan uw beheerder.");
+    }
+}
+
+} // namespace
+
 // What a person reads in an error report: the user's language, what
 // happened and what to do; the procedure, the engine's words and the
 // number only in the log.
@@ -31,6 +53,8 @@
     void showErrorSpeaksThePersonsLanguage_data();
     void showErrorSpeaksThePersonsLanguage();
     void withoutWordingTheDescriptionStands();
+    void showErrorFollowsTheInstalledTranslator();
+    void namedLines_data();
     void namedLines();
 };
 
@@ -45,7 +69,7 @@
 
 void tst_ErrorWording::userText_data()
 {
-    // Language numbers as the rows use them: 1 is Dutch, 2 English, 3 German.
+    // Language numbers as the rows use them: 1 is Dutch, 2 English, 3 German; 0 is no translator.
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("description");
     QTest::addColumn<int>("number");
@@ -118,6 +142,14 @@
         << 2 << page << int(ado::adErrEngine) << page;
     QTest::newRow("text already in the user's words stays") << 3 << QStringLiteral("Schon übersetzt: Akte 1002") << 7
                                                             << QStringLiteral("Schon übersetzt: Akte 1002");
+    // Without a translator the wording is still chosen by description and number, and is Dutch.
+    QTest::newRow("lock, no translator") << 0 << locked << int(ado::adErrEngine)
+                                         << QStringLiteral("Een ander programma werkt op dit moment met dezelfde "
+                                                           "gegevens. Er is niets gewijzigd; probeer het over enkele "
+                                                           "ogenblikken opnieuw.");
+    QTest::newRow("engine's refusal, no translator") << 0 << QStringLiteral("CHECK constraint failed: Id > 0")
+                                                     << int(ado::adErrEngine) << engineRefusal(clsTranslate::Dutch);
+    QTest::newRow("own text, no translator") << 0 << own << int(ado::adErrEngine) << own;
 }
 
 // The translator is passed as an argument, so nothing is installed here and the rows don't
@@ -129,24 +161,21 @@
     QFETCH(int, number);
     QFETCH(QString, expected);
     clsTranslate translate;
-    translate.setLanguage(language);
-    QCOMPARE(ErrorWording::fncUserText(&translate, description, number), expected);
+    const clsTranslate *translator = nullptr;
+    if (language != 0) {
+        translate.setLanguage(language);
+        translator = &translate;
+    }
+    QCOMPARE(ErrorWording::fncUserText(translator, description, number), expected);
 }
 
 void tst_ErrorWording::showErrorSpeaksThePersonsLanguage_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Dutch") << 1
-                           << QStringLiteral("De database kon dit niet uitvoeren. Probeer het later opnieuw; lukt het "
-                                             "dan nog niet, meld het dan aan uw beheerder.");
-    QTest::newRow("English") << 2
-                             << QStringLiteral("The database could not carry this out. Try again later; if it still "
-                                               "fails, tell your administrator.");
-    QTest::newRow("German") << 3
-                            << QStringLiteral("Die Datenbank konnte dies nicht ausführen. Versuchen Sie es später "
-                                              "erneut; wenn es dann noch nicht gelingt, melden Sie es Ihrem "
-                                              "Administrator.");
+    QTest::newRow("Dutch") << 1 << engineRefusal(clsTranslate::Dutch);
+    QTest::newRow("English") << 2 << engineRefusal(clsTranslate::English);
+    QTest::newRow("German") << 3 << engineRefusal(clsTranslate::German);
 }
 
 void tst_ErrorWording::showErrorSpeaksThePersonsLanguage()
@@ -190,27 +219,90 @@
     QCOMPARE(prompts.shown().first().text, QStringLiteral("Bestand niet gevonden"));
 }
 
+// The installed function is asked at each report, so the next report follows a change of language
+// or of translator at once. An empty function brings the plain description back.
+void tst_ErrorWording::showErrorFollowsTheInstalledTranslator()
+{
+    const QString description = QStringLiteral("NOT NULL constraint failed: tblTreeItem.Id");
+    const QRegularExpression logged(QStringLiteral("fncPaste.*NOT NULL constraint failed: tblTreeItem\\.Id.*%1")
+                                        .arg(int(ado::adErrEngine)));
+    clsTranslate first;
+    first.setLanguage(clsTranslate::Dutch);
+    clsTranslate second;
+    second.setLanguage(clsTranslate::English);
+    const clsTranslate *current = &first;
+    ErrorWording::install([&current] { return current; });
+    ScriptedPrompts prompts;
+    const auto report = [&] {
+        QTest::ignoreMessage(QtWarningMsg, logged);
+        showError(QStringLiteral("fncPaste"), description, ado::adErrEngine);
+    };
+    report();
+    first.setLanguage(clsTranslate::German);
+    report();
+    current = &second;
+    report();
+    ErrorWording::install({});
+    report();
+    QCOMPARE(prompts.shown().size(), 4);
+    QCOMPARE(prompts.shown().at(0).text, engineRefusal(clsTranslate::Dutch));
+    QCOMPARE(prompts.shown().at(1).text, engineRefusal(clsTranslate::German));
+    QCOMPARE(prompts.shown().at(2).text, engineRefusal(clsTranslate::English));
+    QCOMPARE(prompts.shown().at(3).text, description);
+}
+
 // A list of failures names each file or document, and says why in the
 // person's words.
-void tst_ErrorWording::namedLines()
+void tst_ErrorWording::namedLines_data()
 {
     // Three shapes of line: name in front of a general sentence, name inside the sentence, and
     // name in front of the bare description.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+
+    const QString letter = QStringLiteral("brief.pdf");
+    const QString refused = QStringLiteral("refused Unable to fetch row");
+    QTest::newRow("engine's refusal, Dutch") << 1 << letter << refused << int(ado::adErrEngine)
+                                             << letter + QStringLiteral(": ") + engineRefusal(clsTranslate::Dutch);
+    QTest::newRow("engine's refusal, English") << 2 << letter << refused << int(ado::adErrEngine)
+                                               << letter + QStringLiteral(": ") + engineRefusal(clsTranslate::English);
+    QTest::newRow("engine's refusal, German") << 3 << letter << refused << int(ado::adErrEngine)
+                                              << letter + QStringLiteral(": ") + engineRefusal(clsTranslate::German);
+    // The description is the system's message without a path. The wording for ENOSPC and ENOENT has
+    // a place for a name, so the name goes in there and isn't repeated in front.
+    QTest::newRow("no room, English")
+        << 2 << letter << QString::fromLocal8Bit(std::strerror(ENOSPC)) << int(ENOSPC)
+        << QStringLiteral("There is no room left to write 'brief.pdf'. Free some space and try again.");
+    const QString goneText = QString::fromLocal8Bit(std::strerror(ENOENT));
+    QTest::newRow("file gone, Dutch") << 1 << letter << goneText << int(ENOENT)
+                                      << QStringLiteral("'brief.pdf' bestaat niet (meer). Controleer of het bestand of "
+                                                        "de map er nog is en probeer het opnieuw.");
+    QTest::newRow("file gone, German") << 3 << letter << goneText << int(ENOENT)
+                                       << QStringLiteral("'brief.pdf' existiert nicht (mehr). Prüfen Sie, ob die Datei "
+                                                         "oder der Ordner noch vorhanden ist, und versuchen Sie es "
+                                                         "erneut.");
+    // No other wording applies to this text and number, so the description itself follows the
+    // name, whatever the language.
+    const QString large = QStringLiteral("groot.pdf");
+    QTest::newRow("unknown text, English") << 2 << large << QStringLiteral("too big") << 27
+                                           << QStringLiteral("groot.pdf: too big");
+    QTest::newRow("unknown text, German") << 3 << large << QStringLiteral("too big") << 27
+                                          << QStringLiteral("groot.pdf: too big");
+}
+
+void tst_ErrorWording::namedLines()
+{
+    QFETCH(int, language);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
     clsTranslate translate;
-    translate.setLanguage(clsTranslate::English);
-    QCOMPARE(ErrorWording::fncNamedText(&translate, QStringLiteral("brief.pdf"),
-                                        QStringLiteral("refused Unable to fetch row"), ado::adErrEngine),
-             QStringLiteral("brief.pdf: The database could not carry this out. Try again later; if it still fails, "
-                            "tell your administrator."));
-    // The description is the system's message without a path. The wording for ENOSPC has a place
-    // for a name, so the name goes in there and isn't repeated in front.
-    QCOMPARE(ErrorWording::fncNamedText(&translate, QStringLiteral("brief.pdf"),
-                                        QString::fromLocal8Bit(std::strerror(ENOSPC)), ENOSPC),
-             QStringLiteral("There is no room left to write 'brief.pdf'. Free some space and try again."));
-    // No other wording applies to this text and number, so the description itself follows the
-    // name.
-    QCOMPARE(ErrorWording::fncNamedText(&translate, QStringLiteral("groot.pdf"), QStringLiteral("too big"), 27),
-             QStringLiteral("groot.pdf: too big"));
+    translate.setLanguage(language);
+    QCOMPARE(ErrorWording::fncNamedText(&translate, name, description, number), expected);
 }
 
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
